The settings dialog writes down twice which control belongs to which setting: once in SettingsToControls and again, field by field, in ControlsToSettings. The conversions are doubled too, such as the factor 5 for rule lengths and the shift by one for the column gap. A new or changed option must be entered correctly in both, and a slip silently loses or swaps a setting when the user presses OK. Please state each pairing and its conversion once, for both directions. What the dialog shows, refuses and stores must stay exactly as it is.

SettingsToControls and ControlsToSettings are mirror images that are maintained by hand. The first walks through the record and fills Edit1, ComboBox1 and the other controls. The second walks through the same controls and fills the record. Nothing connects the two walks except that somebody wrote them to agree, so the compiler accepts a field that is handled in one direction and forgotten in the other.

Such a slip is quiet. If a field is shown but not stored, the user changes it, presses OK and keeps the old value without a message. If a field is stored from the wrong control, another option's value ends up in it. The control names give little protection: link 1's alignment sits in RadioGroup6 and its place in RadioGroup5, and the same two groups have to be named correctly in both functions.

The numeric conversions have the same weakness. RuleLength is divided by 5 when it is shown and multiplied by 5 when it is stored, and AfterwordRuleLength repeats both operations. A further 5 is passed to WithValue for the number displayed beside each of those two bars. ColumnGap gets 1 added on the way in and 1 subtracted on the way out. Each of these literals is correct today only because its partner elsewhere happens to match.

I want one list of pairings that runs in either direction. VisitFields names each control beside its setting, and it is a template over the direction. ShowFields copies a setting into a control, and StoreFields copies a control into a setting. Both classes offer the same set of Field overloads, chosen by control type, so a line such as the one pairing CheckBox14 with SkipBlankLines means setChecked in one direction and isChecked in the other.

A useful consequence is that the compiler now checks the symmetry. If somebody pairs a new kind of control and writes an overload in only one of the classes, VisitFields fails to compile for the other one. With a kind that already exists, a single line in the list covers both showing and storing, so the half-finished case no longer arises.

I considered a run-time table of records with a pair of callbacks per field. It would need type erasure for texts, colours, flags and numbers, and each row would still carry two conversions written side by side. A single class with a storing flag would also work, but then every overload would branch, and showing would need writable access to the settings. With two small classes, ShowFields takes its texts by const reference and its numbers by value, so the show direction cannot alter the record.

The list can live in the unnamed namespace, because the controls are public members of TForm2. The class declaration therefore stays as it is, and so do the signatures of both member functions. The tests call SettingsToControls and Button1Click directly, and they keep working against the same names with the same results.

For track bars I describe the relation once: the setting is the position times a step plus an offset. ShowFields inverts this and StoreFields applies it. The rule bars use kRuleStep, which is 5, and the gap bar uses kColumnGapOffset, which is -1. WithValue receives kRuleStep as well, so the number beside the bar and the number in the record come from the same constant.

Take RuleLength 37 as an example. Today 37 / 5 puts the bar at 7, and storing gives 7 * 5, which is 35. Under the new code (37 - 0) / 5 is again 7, and 7 * 5 + 0 is again 35. ColumnGap 3 shows position 4 today and comes back as 3. The new code computes (3 + 1) / 1, which is 4, and then 4 * 1 - 1, which is 3. The rounding of a length between two steps is existing behaviour, and I keep it deliberately.

Text styles need a little care. Six styles share the same six controls, so VisitStyle pairs those, but it must not take a colour. The three titles and the afterword have swatches, while Link1 and Link2 have none, and today their Color is neither shown nor stored here. I therefore give each of the four coloured styles its own swatch line in VisitFields, and the Color of the two links stays untouched.

The names are the one place where storing is more than a copy. ControlsToSettings may append ".gif" or ".txt", and it turns back slashes into slashes in the background and the two link targets. I let StoreFields write the raw texts first. The completed background and afterword names then go over them, and ReplaceChar runs on the three fields. The afterword already works this way today: StoreStyle takes the text of Edit19 and the checked name overwrites it. With "img\back" in Edit20, the stored name is "img/back.gif" both before and after.

The length and extension checks still come before any of this, so a refused name leaves the record alone. The raw background and afterword texts are never longer than the completed names that passed the length check, and the two link targets are checked as they stand. StoreText therefore cannot meet a name that does not fit when the list runs.

Order matters slightly in the show direction, because setChecked on CheckBox16 or CheckBox18 can trigger the enabling handlers while the fields are still being filled. I keep the fields in nearly their present order and only move the title and afterword swatches next to their styles, which has no bearing on those handlers. The explicit calls to CheckBox16Click and CheckBox18Click still follow at the end and settle the enabled states. In the store direction the controls are only read.

A test should pin the round trip. Fill a record with distinct values that the controls can hold, call SettingsToControls, store with ControlsToSettings, and compare every field, with different alignments and places for the two links so that a swap becomes visible. Separate cases should cover RuleLength 37 coming back as 35, ColumnGap at both 0 and 9, an unchanged Color in Link1 and Link2, and a background name with a back slash and no extension. Page splitting should be on in the round trip, along with NoRubyPlain, because NormalizePageOptions would otherwise clear the dependent flags.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings dialog TForm2: six tabs of controls and a column of OK, Cancel, Load and
  * Save buttons. Each Create...Tab helper stores its widgets in the dialog's members.
- * SettingsToControls copies the settings, held by reference, into those controls.
+ * VisitFields lists which control holds which setting, once for both directions.
+ * SettingsToControls runs it to copy the settings, held by reference, into those controls.
  * ControlsToSettings first checks the background and afterword names and the lengths of four
- * names, then writes every control back into the same settings. OK, Save and Load all go through
+ * names, then runs it to write the controls back into the same settings. OK, Save and Load use
  * these two. Colours are picked in two steps: a palette cell or the full-colour dialog sets
  * PickedColor, and a click on a swatch copies it in.
  */
@@ -21,6 +22,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -39,6 +41,8 @@
 
 constexpr int kTextLimit = 255;      // titles, link texts and targets, font boxes
 constexpr int kFileNameLimit = 250;  // background and afterword names, room for an extension
+constexpr int kRuleStep = 5;         // percent of rule length per track bar position
+constexpr int kColumnGapOffset = -1;  // the gap bar's position 1..10 stands for gap 0..9
 
 // These helpers make parentless widgets; the layout they are added to gives them their parent.
 QLabel* Label(std::string_view sjis) { return new QLabel(FromSjis(sjis)); }
@@ -128,28 +132,118 @@
   field.Assign(text);  // the caller has checked that it fits
 }
 
-// Colour is not among these six controls: each style's Color goes to its swatch separately. For
-// the afterword, Text is the file name and Align the indent choice.
-void ShowStyle(const TTextStyle& style, SjisEdit* text, FontBox* font, QCheckBox* bold,
-               QCheckBox* italic, TrackBar* size, RadioGroup* align) {
-  text->SetSjisText(style.Text.view());
-  size->SetPosition(style.Size);
-  font->SetSjisText(style.Font.view());
-  bold->setChecked(style.Bold != 0);
-  italic->setChecked(style.Italic != 0);
-  align->SetItemIndex(style.Align);
-}
-
-// The reverse of ShowStyle; the checkboxes store 1 or 0, so any nonzero Bold or Italic read in
-// comes back as 1.
-void StoreStyle(TTextStyle& style, SjisEdit* text, FontBox* font, QCheckBox* bold,
-                QCheckBox* italic, TrackBar* size, RadioGroup* align) {
-  StoreText(style.Text, text->SjisText());
-  style.Size = size->Position();
-  StoreText(style.Font, font->SjisText());
-  style.Bold = bold->isChecked() ? 1 : 0;
-  style.Italic = italic->isChecked() ? 1 : 0;
-  style.Align = align->ItemIndex();
+// The two directions of VisitFields. Each Field overload joins one kind of control to the setting
+// it holds; whatever ShowFields converts, StoreFields converts back.
+class ShowFields {
+ public:
+  void Field(SjisEdit* edit, const FixedText<256>& text) const { edit->SetSjisText(text.view()); }
+  void Field(FontBox* box, const FixedText<256>& text) const { box->SetSjisText(text.view()); }
+  // TextToColor reads unparsable digits as 0, so such a text shows black, and OK then stores
+  // "#000000".
+  void Field(ColorSwatch* swatch, const ColorText& text) const {
+    swatch->SetColor(TextToColor(text));
+  }
+  void Field(QCheckBox* box, std::int32_t flag) const { box->setChecked(flag != 0); }
+  void Field(RadioGroup* group, std::int32_t index) const { group->SetItemIndex(index); }
+  void Field(SpinEdit* edit, std::int32_t number) const { edit->SetValue(number); }
+  // The setting is position * step + offset. Example: 37 with step 5 shows position 7 and is
+  // stored back as 35.
+  void Field(TrackBar* bar, std::int32_t number, int step = 1, int offset = 0) const {
+    bar->SetPosition((number - offset) / step);
+  }
+  void Field(QRadioButton* zero, QRadioButton* one, std::int32_t choice) const {
+    (choice == 0 ? zero : one)->setChecked(true);
+  }
+};
+
+// The checkboxes store 1 or 0, so any nonzero flag read in comes back as 1.
+class StoreFields {
+ public:
+  void Field(SjisEdit* edit, FixedText<256>& text) const { StoreText(text, edit->SjisText()); }
+  void Field(FontBox* box, FixedText<256>& text) const { StoreText(text, box->SjisText()); }
+  void Field(ColorSwatch* swatch, ColorText& text) const { text = ColorToText(swatch->Color()); }
+  void Field(QCheckBox* box, std::int32_t& flag) const { flag = box->isChecked() ? 1 : 0; }
+  void Field(RadioGroup* group, std::int32_t& index) const { index = group->ItemIndex(); }
+  void Field(SpinEdit* edit, std::int32_t& number) const { number = edit->Value(); }
+  void Field(TrackBar* bar, std::int32_t& number, int step = 1, int offset = 0) const {
+    number = bar->Position() * step + offset;
+  }
+  void Field(QRadioButton*, QRadioButton* one, std::int32_t& choice) const {
+    choice = one->isChecked() ? 1 : 0;
+  }
+};
+
+// Colour is not among these six controls: the links have no swatch, and the other styles' Color
+// has its own line in VisitFields. For the afterword, Text is the file name and Align the indent
+// choice.
+template <class Fields>
+void VisitStyle(const Fields& fields, TTextStyle& style, SjisEdit* text, FontBox* font,
+                QCheckBox* bold, QCheckBox* italic, TrackBar* size, RadioGroup* align) {
+  fields.Field(text, style.Text);
+  fields.Field(size, style.Size);
+  fields.Field(font, style.Font);
+  fields.Field(bold, style.Bold);
+  fields.Field(italic, style.Italic);
+  fields.Field(align, style.Align);
+}
+
+// The one list of which control holds which setting; fields is ShowFields or StoreFields.
+template <class Fields>
+void VisitFields(const Fields& fields, const TForm2& form, TFormatSettings& s) {
+  VisitStyle(fields, s.MainTitle, form.Edit1, form.ComboBox1, form.CheckBox1, form.CheckBox2,
+             form.TrackBar1, form.RadioGroup1);
+  fields.Field(form.Edit4, s.MainTitle.Color);
+  VisitStyle(fields, s.SubTitle, form.Edit2, form.ComboBox2, form.CheckBox3, form.CheckBox4,
+             form.TrackBar2, form.RadioGroup2);
+  fields.Field(form.Edit5, s.SubTitle.Color);
+  VisitStyle(fields, s.SubTitle2, form.Edit3, form.ComboBox3, form.CheckBox5, form.CheckBox6,
+             form.TrackBar3, form.RadioGroup3);
+  fields.Field(form.Edit6, s.SubTitle2.Color);
+  fields.Field(form.TrackBar4, s.RuleLength, kRuleStep);
+  fields.Field(form.RadioGroup4, s.RuleAlign);
+
+  fields.Field(form.Edit7, s.TextColor);
+  fields.Field(form.Edit8, s.BgColor);
+  fields.Field(form.Edit9, s.LinkColor);
+  fields.Field(form.Edit10, s.ALinkColor);
+  fields.Field(form.Edit11, s.VLinkColor);
+  fields.Field(form.Edit20, s.BackgroundImage);
+
+  // RadioGroup6 is link 1's alignment and RadioGroup5 its place, as CreateLinkTab paired them.
+  VisitStyle(fields, s.Link1, form.Edit13, form.ComboBox4, form.CheckBox7, form.CheckBox8,
+             form.TrackBar6, form.RadioGroup6);
+  fields.Field(form.RadioGroup5, s.Link1Place);
+  fields.Field(form.Edit14, s.Link1Target);
+  VisitStyle(fields, s.Link2, form.Edit15, form.ComboBox5, form.CheckBox9, form.CheckBox10,
+             form.TrackBar7, form.RadioGroup10);
+  fields.Field(form.RadioGroup9, s.Link2Place);
+  fields.Field(form.Edit16, s.Link2Target);
+  fields.Field(form.CheckBox11, s.LinkBreak);
+  fields.Field(form.Edit17, s.TopLinkText);
+  fields.Field(form.Edit18, s.NextLinkText);
+  fields.Field(form.Edit21, s.PrevPageLinkText);
+
+  fields.Field(form.TrackBar5, s.AfterwordRuleLength, kRuleStep);
+  VisitStyle(fields, s.Afterword, form.Edit19, form.ComboBox6, form.CheckBox12, form.CheckBox13,
+             form.TrackBar8, form.RadioGroup8);
+  fields.Field(form.Edit12, s.Afterword.Color);
+
+  fields.Field(form.TrackBar9, s.LinesPerPage);
+  fields.Field(form.TrackBar10, s.CharsPerLine);
+  fields.Field(form.TrackBar11, s.ColumnGap, 1, kColumnGapOffset);
+  fields.Field(form.RadioGroup7, s.BodyFont);
+  fields.Field(form.CheckBox14, s.SkipBlankLines);
+  fields.Field(form.CheckBox15, s.NoRubyPlain);
+  fields.Field(form.RadioButton1, form.RadioButton2, s.FontSizeMode);
+  fields.Field(form.TrackBar12, s.FontSizePx);
+  fields.Field(form.TrackBar13, s.FontSizeNoCss);
+
+  fields.Field(form.CheckBox16, s.PageBreak);
+  fields.Field(form.CSpinEdit1, s.WindowWidth);
+  fields.Field(form.CSpinEdit2, s.WindowHeight);
+  fields.Field(form.CheckBox17, s.PageNumbers);
+  fields.Field(form.CheckBox18, s.PageWindow);
+  fields.Field(form.CheckBox19, s.PageWindowImages);
 }
 
 }  // namespace
@@ -247,7 +341,7 @@
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
   // Pointers to the members let one loop build the three title groups and store each widget where
-  // SettingsToControls and ControlsToSettings look for it.
+  // VisitFields looks for it.
   struct Group {
     std::string_view caption;
     SjisEdit** text;
@@ -289,12 +383,12 @@
   }
   auto* rule = new QGroupBox(FromSjis(texts::kRuleGroup));
   auto* grid = new QGridLayout(rule);
-  // Steps of 5, stored as RuleLength times 5 by ControlsToSettings.
+  // Steps of kRuleStep, the step VisitFields gives RuleLength.
   TrackBar4 = new TrackBar(0, 20);
   RadioGroup4 = new RadioGroup(FromSjis(texts::kPlace), PlaceItems(), 3);
   grid->addWidget(Label(texts::kRuleLengthLabel), 0, 0);
-  // Position 0..20 times 5 shows 0..100, the value RuleLength stores.
-  grid->addWidget(WithValue(TrackBar4, 5), 0, 1);
+  // Position 0..20 times kRuleStep shows 0..100, the value RuleLength stores.
+  grid->addWidget(WithValue(TrackBar4, kRuleStep), 0, 1);
   grid->addWidget(RadioGroup4, 1, 0, 1, 2);
   layout->addWidget(rule);
   layout->addStretch(1);
@@ -433,7 +527,7 @@
 QWidget* TForm2::CreateAfterwordTab() {
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
-  // 0..20, stored times 5 as AfterwordRuleLength.
+  // 0..20, stored times kRuleStep as AfterwordRuleLength.
   TrackBar5 = new TrackBar(0, 20);
   Edit19 = new SjisEdit(kFileNameLimit);
   Button5 = Button(texts::kBrowseAfterword);
@@ -441,11 +535,11 @@
   CheckBox12 = CheckBox(texts::kBold);
   CheckBox13 = CheckBox(texts::kItalic);
   TrackBar8 = new TrackBar(1, 7);
-  // The indent choice stands where the other style groups have their alignment; StoreStyle keeps
-  // its index in Afterword.Align.
+  // The indent choice stands where the other style groups have their alignment; VisitStyle pairs
+  // its index with Afterword.Align.
   RadioGroup8 = new RadioGroup(FromSjis(texts::kIndent), {texts::kIndentNone, texts::kIndentOn}, 2);
   grid->addWidget(Label(texts::kRuleLengthLabel), 0, 0);
-  grid->addWidget(WithValue(TrackBar5, 5), 0, 1, 1, 3);
+  grid->addWidget(WithValue(TrackBar5, kRuleStep), 0, 1, 1, 3);
   grid->addWidget(Label(texts::kAfterwordFileLabel), 1, 0);
   auto* file = new QHBoxLayout;
   file->addWidget(Edit19, 1);
@@ -530,59 +624,7 @@
 // cannot hold come back changed when stored again.
 void TForm2::SettingsToControls() {
   TFormatSettings& s = settings_;
-  ShowStyle(s.MainTitle, Edit1, ComboBox1, CheckBox1, CheckBox2, TrackBar1, RadioGroup1);
-  ShowStyle(s.SubTitle, Edit2, ComboBox2, CheckBox3, CheckBox4, TrackBar2, RadioGroup2);
-  ShowStyle(s.SubTitle2, Edit3, ComboBox3, CheckBox5, CheckBox6, TrackBar3, RadioGroup3);
-  // Example: RuleLength 37 shows position 7 and is stored back as 35.
-  TrackBar4->SetPosition(s.RuleLength / 5);
-  RadioGroup4->SetItemIndex(s.RuleAlign);
-
-  // TextToColor reads unparsable digits as 0, so such a text shows black, and OK then stores
-  // "#000000".
-  Edit4->SetColor(TextToColor(s.MainTitle.Color));
-  Edit5->SetColor(TextToColor(s.SubTitle.Color));
-  Edit6->SetColor(TextToColor(s.SubTitle2.Color));
-  Edit7->SetColor(TextToColor(s.TextColor));
-  Edit8->SetColor(TextToColor(s.BgColor));
-  Edit9->SetColor(TextToColor(s.LinkColor));
-  Edit10->SetColor(TextToColor(s.ALinkColor));
-  Edit11->SetColor(TextToColor(s.VLinkColor));
-  Edit12->SetColor(TextToColor(s.Afterword.Color));
-  Edit20->SetSjisText(s.BackgroundImage.view());
-
-  // RadioGroup6 is link 1's alignment and RadioGroup5 its place, as CreateLinkTab paired them.
-  ShowStyle(s.Link1, Edit13, ComboBox4, CheckBox7, CheckBox8, TrackBar6, RadioGroup6);
-  RadioGroup5->SetItemIndex(s.Link1Place);
-  Edit14->SetSjisText(s.Link1Target.view());
-  ShowStyle(s.Link2, Edit15, ComboBox5, CheckBox9, CheckBox10, TrackBar7, RadioGroup10);
-  RadioGroup9->SetItemIndex(s.Link2Place);
-  Edit16->SetSjisText(s.Link2Target.view());
-  CheckBox11->setChecked(s.LinkBreak != 0);
-  Edit17->SetSjisText(s.TopLinkText.view());
-  Edit18->SetSjisText(s.NextLinkText.view());
-  Edit21->SetSjisText(s.PrevPageLinkText.view());
-
-  TrackBar5->SetPosition(s.AfterwordRuleLength / 5);
-  // Edit19 is the afterword's file name box, filled from Afterword.Text.
-  ShowStyle(s.Afterword, Edit19, ComboBox6, CheckBox12, CheckBox13, TrackBar8, RadioGroup8);
-
-  TrackBar9->SetPosition(s.LinesPerPage);
-  TrackBar10->SetPosition(s.CharsPerLine);
-  // Gap 0..9 shows as 1..10.
-  TrackBar11->SetPosition(s.ColumnGap + 1);
-  RadioGroup7->SetItemIndex(s.BodyFont);
-  CheckBox14->setChecked(s.SkipBlankLines != 0);
-  CheckBox15->setChecked(s.NoRubyPlain != 0);
-  (s.FontSizeMode == 0 ? RadioButton1 : RadioButton2)->setChecked(true);
-  TrackBar12->SetPosition(s.FontSizePx);
-  TrackBar13->SetPosition(s.FontSizeNoCss);
-
-  CheckBox16->setChecked(s.PageBreak != 0);
-  CSpinEdit1->SetValue(s.WindowWidth);
-  CSpinEdit2->SetValue(s.WindowHeight);
-  CheckBox17->setChecked(s.PageNumbers != 0);
-  CheckBox18->setChecked(s.PageWindow != 0);
-  CheckBox19->setChecked(s.PageWindowImages != 0);
+  VisitFields(ShowFields(), *this, s);
 
   // Called by hand because setChecked emits toggled only when the tick changes, so the enabled
   // states would otherwise stay as they were.
@@ -627,60 +669,15 @@
   }
 
   TFormatSettings& s = settings_;
-  StoreStyle(s.MainTitle, Edit1, ComboBox1, CheckBox1, CheckBox2, TrackBar1, RadioGroup1);
-  s.MainTitle.Color = ColorToText(Edit4->Color());
-  StoreStyle(s.SubTitle, Edit2, ComboBox2, CheckBox3, CheckBox4, TrackBar2, RadioGroup2);
-  s.SubTitle.Color = ColorToText(Edit5->Color());
-  StoreStyle(s.SubTitle2, Edit3, ComboBox3, CheckBox5, CheckBox6, TrackBar3, RadioGroup3);
-  s.SubTitle2.Color = ColorToText(Edit6->Color());
-  // Positions 0..20 store 0..100.
-  s.RuleLength = TrackBar4->Position() * 5;
-  s.RuleAlign = RadioGroup4->ItemIndex();
-  s.TextColor = ColorToText(Edit7->Color());
-  s.BgColor = ColorToText(Edit8->Color());
-  s.LinkColor = ColorToText(Edit9->Color());
-  s.ALinkColor = ColorToText(Edit10->Color());
-  s.VLinkColor = ColorToText(Edit11->Color());
+  VisitFields(StoreFields(), *this, s);
+  // Overwrites what StoreFields just took from Edit20 and Edit19, so the stored names are the
+  // checked ones, with their suffixes.
   StoreText(s.BackgroundImage, background);
+  StoreText(s.Afterword.Text, afterword);
   // Back slashes become slashes in the background and link targets, but not in the afterword name.
   ReplaceChar(s.BackgroundImage.bytes, '\\', '/');
-
-  StoreStyle(s.Link1, Edit13, ComboBox4, CheckBox7, CheckBox8, TrackBar6, RadioGroup6);
-  s.Link1Place = RadioGroup5->ItemIndex();
-  StoreText(s.Link1Target, link1Target);
   ReplaceChar(s.Link1Target.bytes, '\\', '/');
-  StoreStyle(s.Link2, Edit15, ComboBox5, CheckBox9, CheckBox10, TrackBar7, RadioGroup10);
-  s.Link2Place = RadioGroup9->ItemIndex();
-  StoreText(s.Link2Target, link2Target);
   ReplaceChar(s.Link2Target.bytes, '\\', '/');
-  s.LinkBreak = CheckBox11->isChecked() ? 1 : 0;
-  StoreText(s.TopLinkText, Edit17->SjisText());
-  StoreText(s.NextLinkText, Edit18->SjisText());
-  StoreText(s.PrevPageLinkText, Edit21->SjisText());
-
-  StoreStyle(s.Afterword, Edit19, ComboBox6, CheckBox12, CheckBox13, TrackBar8, RadioGroup8);
-  // Overwrites what StoreStyle just took from Edit19, so the stored name is the checked one.
-  StoreText(s.Afterword.Text, afterword);  // with its ".txt"; back slashes stay
-  s.Afterword.Color = ColorToText(Edit12->Color());
-  s.AfterwordRuleLength = TrackBar5->Position() * 5;
-
-  s.LinesPerPage = TrackBar9->Position();
-  s.CharsPerLine = TrackBar10->Position();
-  s.BodyFont = RadioGroup7->ItemIndex();
-  // Position 1..10 back to gap 0..9.
-  s.ColumnGap = TrackBar11->Position() - 1;
-  s.SkipBlankLines = CheckBox14->isChecked() ? 1 : 0;
-  s.NoRubyPlain = CheckBox15->isChecked() ? 1 : 0;
-  s.FontSizeMode = RadioButton2->isChecked() ? 1 : 0;
-  s.FontSizePx = TrackBar12->Position();
-  s.FontSizeNoCss = TrackBar13->Position();
-
-  s.PageBreak = CheckBox16->isChecked() ? 1 : 0;
-  s.PageNumbers = CheckBox17->isChecked() ? 1 : 0;
-  s.PageWindow = CheckBox18->isChecked() ? 1 : 0;
-  s.PageWindowImages = CheckBox19->isChecked() ? 1 : 0;
-  s.WindowWidth = CSpinEdit1->Value();
-  s.WindowHeight = CSpinEdit2->Value();
 
   NormalizePageOptions(s);
   // The box follows the rule; the page-split boxes keep their ticks when the mode is off.
